When a record is refreshed with `UpdateFrom`, its longer texts end up in a heap block each and its lists in another block each. The room that its own text and list pools held stays allocated but unused until the record goes. A record filled by the parser avoids this by keeping its contents in two blocks.

A record refreshed by copying should be stored just as compactly, and its old pool room should be given back. The fields it receives, the tool choices it keeps and the `changed` mark must stay as they are, and the source record must not be altered.

`UpdateFrom` and `TakeFrom` do the same job with different ownership. `TakeFrom` exchanges words and blocks with a record that is about to be thrown away, and it also exchanges `textPool` and `listPool`. `UpdateFrom` must leave `newer` intact, so it assigns field by field, and that is where the compact storage is lost.

The cause is how the text and list types copy. A `CShortText` of up to six bytes lives in its own word, but plain assignment of a longer one makes a heap block for that text alone. Copying a `CSlimList` likewise makes a heap block per list. `UpdateFrom` never touches the pools, so after a refresh the texts and lists have left the old pool blocks, yet those blocks stay with the record for the rest of its life.

A small example shows the cost. Take a `newer` with the 14-byte name "Weekly lecture", a 20-byte information text, one time entry, the session attribute "charset:UTF-8" and one media entry with protocol "RTP/AVP" and attribute "recvonly", where all other texts have at most six bytes. Five texts are too long for the inline form, and there are four non-empty lists. With no extras blocks, the present `UpdateFrom` leaves the record with nine separate heap blocks, plus whatever pool blocks it had before.

With the new code the same record needs two blocks. The text pool is reserved at 15 + 21 + 14 + 8 + 9 = 67 bytes, which is each text with its terminating NUL. The list pool is reserved at the sum of `BlockBytes` for the four lists. The old pool blocks end up in a temporary record and are freed with it.

The simplest route is to build a compact copy of `newer` in a local `CSDPObject` and then take that copy over exactly as `TakeFrom` does. The alternative is to assign straight into the live record with pool-aware calls, but its old texts and lists still refer to the old pools at that moment, so the order of freeing would need great care. Exchanging complete sets of fields and pools avoids the question, and `TakeFrom` already relies on that exchange.

I put the exchange into one helper, `TakeFields`, which both functions call under the lock they already hold. Calling `TakeFrom` from `UpdateFrom` would also work, since the lock is re-entrant. However, it would check for deletion a second time, and a deletion that begins between the two checks would skip the field exchange while `UpdateFrom` still went on to set `lastHeard`.

Measuring the texts requires visiting each one in the record, including those in the extras, the time entries and the media sections. `TrimTextPool` already contains such a walk, written out with its own lists of fields. Writing that walk a second time for measuring would invite the two to drift apart, and a text forgotten in `TrimTextPool` would point into a block that has moved. I therefore describe the text fields of each struct in a table next to `kRecordTexts` and let `ForEachText` do the walk. `TrimTextPool` then applies the same `Rebase` to the same fields, and the copy uses the same tables.

Copying runs in two stages. `TextBytes` and `ListBytes` compute the room, and then `CopyCompact` places each list in the list pool with default items and assigns the texts into the text pool. The lists get their final item count at once, so they never grow out of their room. Each list block is a multiple of eight bytes, and only lists take room from `listPool`, so each block stays aligned for its items.

The numbers need attention because the tables only cover texts. `CopyMedia` carries over `ttl`, `addressCount` and `payloadCount`, and `CopyCompact` carries over `version` and `sessionType`. An extras block is made in the copy exactly when the source has one. Its address-type fields have non-empty defaults, but each text in the block is assigned, so an empty value in the source stays empty.

Very long texts are the odd case. A pooled text can hold at most 32767 bytes, and `assign` falls back to a heap block beyond that. If the information text in the example had 40000 bytes, the pool would be reserved at 40047 bytes but only 46 would be used. `CopyCompact` therefore ends with `TrimTextPool`, which gives the rest back and moves the texts along if the block moves. In the ordinary case the pool is exactly full and the call has nothing to shrink.

The tool choices keep their present rule. `KeepToolChoices` runs between the old media and the copied media before anything is exchanged, just as it runs on the local `fresh` list today. A kept choice longer than six bytes still gets its own heap block, because it is assigned after the pool is filled; `TakeFrom` behaves the same way, and I leave that alone. The comparison of `name` and `information` that sets `changed` also still happens before the exchange.

Two side effects are worth knowing. First, the steps that can run out of memory now all come before the first field of the record changes, so a failed allocation no longer leaves it half old and half new. Second, a `std::string_view` into a pooled text of the record no longer survives `UpdateFrom`, since the old pool is freed. `TakeFrom` already has that property, and views into heap texts were never safe across a refresh. The command-line session lookup refreshes a copy of a record this way; I expect it to read the fields only afterwards, but that still has to be checked.

For a record whose `own` flag is set, nothing is copied, and only `lastHeard` moves, as today. Self-assignment is harmless too: the copy is complete before the exchange starts. The temporary record never gets a viewer window, so destroying it notifies nobody. The copy is still made while the record's lock is held; moving it outside would mean reading `own` without the lock.

A test should refresh a fresh record from one that fills each text field, both kinds of extras and several media sections, then compare all fields and confirm that the source is unchanged. For the example above, `textPool.Size()` should be 67 afterwards. Further cases should cover a text over 32767 bytes, a kept tool choice, an unchanged name that leaves `changed` alone, and `TrimTextPool` on a record with pooled texts in the time entries and media extras, because that walk now goes through the shared tables.

@@ -188,12 +188,142 @@
 }
 
 namespace {
-// The record's own text fields; its extras, lists and media hold the others.
+// The text fields, struct by struct. Whatever moves, measures or copies the
+// texts of a record goes by these tables, so a new text field belongs here.
+// First the record's own; its extras, lists and media hold the others.
 constexpr CShortText CSDPObject::*kRecordTexts[] = {
     &CSDPObject::originUser, &CSDPObject::originSessionId, &CSDPObject::originVersion,
     &CSDPObject::originNetworkType, &CSDPObject::originAddressType, &CSDPObject::originAddress,
     &CSDPObject::name, &CSDPObject::information, &CSDPObject::uri, &CSDPObject::email, &CSDPObject::phone,
     &CSDPObject::connectionNetworkType, &CSDPObject::connectionAddressType, &CSDPObject::connectionAddress};
+
+// Without the `reserved` texts, which are an array of their own.
+constexpr CShortText CSDPExtras::*kExtrasTexts[] = {
+    &CSDPExtras::bandwidthModifier, &CSDPExtras::bandwidthValue, &CSDPExtras::keyMethod, &CSDPExtras::keyValue};
+
+constexpr CShortText CSDPTime::*kTimeTexts[] = {
+    &CSDPTime::start, &CSDPTime::stop, &CSDPTime::repeatInterval, &CSDPTime::activeDuration, &CSDPTime::offset};
+
+constexpr CShortText CSDPMedia::*kMediaTexts[] = {
+    &CSDPMedia::media, &CSDPMedia::port, &CSDPMedia::protocol, &CSDPMedia::formatList,
+    &CSDPMedia::connectionAddress, &CSDPMedia::information, &CSDPMedia::address};
+
+constexpr CShortText CSDPMediaExtras::*kMediaExtrasTexts[] = {
+    &CSDPMediaExtras::spare, &CSDPMediaExtras::toolChoice, &CSDPMediaExtras::mediaLabel,
+    &CSDPMediaExtras::protocolLabel, &CSDPMediaExtras::formatLabel, &CSDPMediaExtras::keyMethod,
+    &CSDPMediaExtras::keyValue, &CSDPMediaExtras::bandwidthModifier, &CSDPMediaExtras::bandwidthValue,
+    &CSDPMediaExtras::connectionNetworkType, &CSDPMediaExtras::connectionAddressType};
+
+// Calls `visit` with each text of the record, wherever in it the text sits.
+template <class Visit>
+void ForEachText(CSDPObject& record, const Visit& visit)
+{
+    for (auto field : kRecordTexts)
+        visit(record.*field);
+    if (CSDPExtras* x = record.extras.IfSet()) {
+        for (auto field : kExtrasTexts)
+            visit(x->*field);
+        for (CShortText& t : x->reserved)
+            visit(t);
+    }
+    for (CShortText& t : record.attributes)
+        visit(t);
+    for (CSDPTime& t : record.times)
+        for (auto field : kTimeTexts)
+            visit(t.*field);
+    for (CSDPMedia& m : record.media) {
+        for (auto field : kMediaTexts)
+            visit(m.*field);
+        if (CSDPMediaExtras* x = m.extras.IfSet())
+            for (auto field : kMediaExtrasTexts)
+                visit(x->*field);
+        for (CShortText& t : m.attributes)
+            visit(t);
+    }
+}
+
+// The pool room the record's texts need: those in their own word need none,
+// the others their bytes and a NUL.
+size_t TextBytes(CSDPObject& record)
+{
+    size_t bytes = 0;
+    ForEachText(record, [&](const CShortText& t) {
+        if (t.size() > CShortText::kInlineMax)
+            bytes += t.size() + 1;
+    });
+    return bytes;
+}
+
+// The pool room the record's lists need, those of its media included.
+size_t ListBytes(const CSDPObject& record)
+{
+    size_t bytes = CSlimList<CSDPTime>::BlockBytes(record.times.size())
+        + CShortTextList::BlockBytes(record.attributes.size())
+        + CSlimList<CSDPMedia>::BlockBytes(record.media.size());
+    for (const CSDPMedia& m : record.media)
+        bytes += CShortTextList::BlockBytes(m.attributes.size());
+    return bytes;
+}
+
+// Gives an empty list `count` default items, in the pool while it has room.
+template <class T>
+void PlaceItems(CSlimList<T>& list, size_t count, CShortTextPool& pool)
+{
+    list.PlaceIn(pool.Take(CSlimList<T>::BlockBytes(count)), count);
+    list.resize(count);
+}
+
+template <class T, class Fields>
+void CopyTexts(const T& from, T& to, const Fields& fields, CShortTextPool& pool)
+{
+    for (auto field : fields)
+        (to.*field).assign((from.*field).View(), pool);
+}
+
+// `owner` is the record that `to` belongs to, here and in CopyMedia.
+void CopyTextList(const CShortTextList& from, CShortTextList& to, CSDPObject& owner)
+{
+    PlaceItems(to, from.size(), owner.listPool);
+    for (size_t i = 0; i < from.size(); ++i)
+        to[i].assign(from[i].View(), owner.textPool);
+}
+
+void CopyMedia(CSDPMedia& from, CSDPMedia& to, CSDPObject& owner)
+{
+    CopyTexts(from, to, kMediaTexts, owner.textPool);
+    if (const CSDPMediaExtras* x = from.extras.IfSet())
+        CopyTexts(*x, to.extras.Edit(), kMediaExtrasTexts, owner.textPool);
+    CopyTextList(from.attributes, to.attributes, owner);
+    to.ttl = from.ttl;
+    to.addressCount = from.addressCount;
+    to.payloadCount = from.payloadCount;
+}
+
+// Fills the fresh record `to` with the fields a refresh takes from `from`:
+// the longer texts in one block, the lists in another.
+void CopyCompact(CSDPObject& from, CSDPObject& to)
+{
+    to.textPool.Reserve(TextBytes(from));
+    to.listPool.Reserve(ListBytes(from));
+    to.version = from.version;
+    to.sessionType = from.sessionType;
+    CopyTexts(from, to, kRecordTexts, to.textPool);
+    if (const CSDPExtras* x = from.extras.IfSet()) {
+        CSDPExtras& extras = to.extras.Edit();
+        CopyTexts(*x, extras, kExtrasTexts, to.textPool);
+        for (size_t i = 0; i < extras.reserved.size(); ++i)
+            extras.reserved[i].assign(x->reserved[i].View(), to.textPool);
+    }
+    CopyTextList(from.attributes, to.attributes, to);
+    PlaceItems(to.times, from.times.size(), to.listPool);
+    for (size_t i = 0; i < from.times.size(); ++i)
+        CopyTexts(from.times[i], to.times[i], kTimeTexts, to.textPool);
+    PlaceItems(to.media, from.media.size(), to.listPool);
+    for (size_t i = 0; i < from.media.size(); ++i)
+        CopyMedia(from.media[i], to.media[i], to);
+    // A text too long for any pool left the room counted for it unused.
+    to.TrimTextPool();
+}
 
 // A media section that stayed the same keeps the tool the user chose.
 void KeepToolChoices(const CSlimList<CSDPMedia>& old, CSlimList<CSDPMedia>& fresh)
@@ -214,6 +344,26 @@
         }
     }
 }
+
+// Exchanges the record's announced fields with those of `newer`, which is
+// thrown away next. The caller holds the record's lock.
+void TakeFields(CSDPObject& record, CSDPObject& newer)
+{
+    KeepToolChoices(record.media, newer.media);
+    if (record.name != newer.name || record.information != newer.information)
+        record.changed = 1;
+    record.version = newer.version;
+    for (auto field : kRecordTexts)
+        (record.*field).SwapWords(newer.*field);
+    record.extras.swap(newer.extras);
+    record.attributes.swap(newer.attributes);
+    record.times.swap(newer.times);
+    record.media.swap(newer.media);
+    // The blocks go with the texts and lists that live in them.
+    record.textPool.swap(newer.textPool);
+    record.listPool.swap(newer.listPool);
+    record.sessionType = newer.sessionType;
+}
 } // namespace
 
 void CSDPObject::UpdateFrom(CSDPObject& newer, int64_t now)
@@ -222,18 +372,10 @@
     if (!lock.ok())
         return;
     if (!own) {
-        if (name != newer.name || information != newer.information)
-            changed = 1;
-        version = newer.version;
-        for (auto field : kRecordTexts)
-            this->*field = newer.*field;
-        extras = newer.extras;
-        attributes = newer.attributes;
-        times = newer.times;
-        CSlimList<CSDPMedia> fresh = newer.media;
-        KeepToolChoices(media, fresh);
-        media = std::move(fresh);
-        sessionType = newer.sessionType;
+        // The copy leaves with the old fields and the blocks they lived in.
+        CSDPObject copy;
+        CopyCompact(newer, copy);
+        TakeFields(*this, copy);
     }
     lastHeard = now;
 }
@@ -244,20 +386,7 @@
     if (!lock.ok())
         return;
     if (!own) {
-        KeepToolChoices(media, newer.media);
-        if (name != newer.name || information != newer.information)
-            changed = 1;
-        version = newer.version;
-        for (auto field : kRecordTexts)
-            (this->*field).SwapWords(newer.*field);
-        extras.swap(newer.extras);
-        attributes.swap(newer.attributes);
-        times.swap(newer.times);
-        media.swap(newer.media);
-        // The blocks go with the texts and lists that live in them.
-        textPool.swap(newer.textPool);
-        listPool.swap(newer.listPool);
-        sessionType = newer.sessionType;
+        TakeFields(*this, newer);
     }
     lastHeard = now;
 }
@@ -271,32 +400,7 @@
     if (delta == 0 || size == 0)
         return;
     // The block moved: every text that lives in it follows.
-    const auto move = [&](CShortText& t) { t.Rebase(from, size, delta); };
-    for (auto field : kRecordTexts)
-        move(this->*field);
-    if (CSDPExtras* x = extras.IfSet()) {
-        for (CShortText* t : {&x->bandwidthModifier, &x->bandwidthValue, &x->keyMethod, &x->keyValue})
-            move(*t);
-        for (CShortText& t : x->reserved)
-            move(t);
-    }
-    for (CShortText& t : attributes)
-        move(t);
-    for (CSDPTime& t : times)
-        for (CShortText* s : {&t.start, &t.stop, &t.repeatInterval, &t.activeDuration, &t.offset})
-            move(*s);
-    for (CSDPMedia& m : media) {
-        for (CShortText* t : {&m.media, &m.port, &m.protocol, &m.formatList, &m.connectionAddress, &m.information,
-                              &m.address})
-            move(*t);
-        if (CSDPMediaExtras* x = m.extras.IfSet())
-            for (CShortText* t : {&x->spare, &x->toolChoice, &x->mediaLabel, &x->protocolLabel, &x->formatLabel,
-                                  &x->keyMethod, &x->keyValue, &x->bandwidthModifier, &x->bandwidthValue,
-                                  &x->connectionNetworkType, &x->connectionAddressType})
-                move(*t);
-        for (CShortText& t : m.attributes)
-            move(t);
-    }
+    ForEachText(*this, [&](CShortText& t) { t.Rebase(from, size, delta); });
 }
 
 void CSDPObject::DeleteLater()
